The audio conversion fuzzer checks the result code of bit-depth, stereo and normalize conversions, and the WAV file behind a successful one. Other promises of WaveConverter go unchecked. A conversion could damage its input, or report that there was nothing to do and still leave an output file, and the fuzzer would accept both. It would also miss a bit-depth conversion that writes different bytes from the same input and dither seed. Please make the fuzzer trap on all three, without false alarms when the input file could not be written completely.

The fuzzer looks at two things after a conversion: whether the result lies between 0 and 6, and, when it is 0, whether checkOutput accepts the file that was written. That covers header, format and length. WaveConverter promises more than this: inputs are only ever read, a result of NothingToDo means the output was not written, and seedDither restarts the dither's random sequence. None of these promises is tested by the present lines, although arbitrary headers are a good way to find a path that breaks one.

The damaged input matters most, because all the conversions in one run share in.wav. If the 8-bit conversion changed that file, the 16-bit, stereo and normalize conversions would work on something other than the fuzzer's data, while info still described the original. A trap might then come from a later check and point at the wrong conversion, or not come at all. So I want to compare the file with the fuzzer's bytes after each of the conversions, not once at the end. A small helper, checkFiles, does this and also traps when the result is NothingToDo and the output exists. The existence test is reliable because the output is removed before every conversion.

I limit the missing-output rule to NothingToDo. It is tempting to demand that no nonzero result leaves a file, but WaveConverter promises that only for NothingToDo, and a conversion that gives up half way may well leave a partial output. A fuzzer that traps on behaviour nobody promised is only noise. For the same reason I do not assert which failure code belongs to which malformed header.

For the dither, the converter is seeded once with 1 before the loop, so the 16-bit conversion starts wherever the 8-bit one left the random sequence. To repeat a conversion I have to seed immediately before each run. I put the removal, the seeding and the call into one local lambda, so that both runs start from the same state. The 16-bit conversion therefore now starts at the beginning of the sequence. That changes which dither values a given input meets, but no existing check depends on them. The second run happens only after a result of 0, so rejected inputs cost nothing extra in conversion time.

Comparing the input brings one new requirement. Today the return value of file.write is ignored, which is harmless as long as nobody looks at the file again. With the comparison, a short write would look like a conversion that truncated its input. I therefore check the written count and flush the file while it is still open, and return 0 if either fails, just as the failed open does. An empty input still works: zero bytes are written, the count matches, and the later comparison is between two empty arrays.

Take a valid 16-bit stereo file and the target of 16 bits. The conversion should report NothingToDo, which is 1. Under the present lines 1 is in range, checkOutput is skipped, and a stray 44-byte header left in out.wav would go unnoticed. Under the new lines checkFiles finds that file and traps, and if no file exists the run goes on as before.

Now take a 24-bit mono file with a block size of 3 and one frame of data, converted to 16 bits. A result of 0 means an output of 44 + 2 = 46 bytes, and checkOutput accepts it whatever the two sample bytes are. Under the new lines those 46 bytes are kept, the conversion runs again with seed 1, and the second result must be 0 with the same 46 bytes. If the dither drew on anything besides its seed, the two files could differ and the fuzzer would trap.

The fuzzer is itself the test here, so what needs confirming is that it stays quiet on the program as it stands. The existing corpus should be replayed once, ideally with inputs that are already 8-bit, already 16-bit, already stereo and empty, since these reach the new conditions most directly. The opening comment should also name the new guarantees, because it states what the fuzzer checks.

@@ -1,7 +1,8 @@
 // The bit-depth, channel and level conversions on arbitrary files: every one
 // ends (no division by zero, no endless loop on a degenerate header) with one
 // of its results, and what it writes is a canonical WAV file of the promised
-// format and length.
+// format and length. The input stays as it was, a conversion with nothing to
+// do writes no output, and the same dither seed gives the same bytes.
 #include "audio/ConversionError.h"
 #include "audio/WaveConverter.h"
 #include "audio/WaveHeader.h"
@@ -47,6 +48,23 @@
         __builtin_trap();
 }
 
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    return file.readAll();
+}
+
+// Checks what a conversion did to the files it was given: the input still
+// holds `content`, and a result of NothingToDo left no output.
+void checkFiles(const QString& input, const QByteArray& content, const QString& output,
+                int result) {
+    if (readFile(input) != content)
+        __builtin_trap();
+    if (result == WaveConverter::NothingToDo && QFile::exists(output))
+        __builtin_trap();
+}
+
 // The length of a file of the input's frames in another format.
 qint64 framesIn(const WaveFormatInfo& input, int bits, int channels) {
     return qint64(input.dataSize / input.blockAlign) * channels * bytesPerSample(bits);
@@ -70,11 +88,14 @@
         return 0;
     const QString input = workFile("in.wav");
     const QString output = workFile("out.wav");
+    const QByteArray content(reinterpret_cast<const char*>(data), int(size));
     {
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        // The input is compared with `content` later: it has to be complete.
+        if (file.write(content) != content.size() || !file.flush())
+            return 0;
     }
     WaveFormatInfo info;
     const int header = readWaveHeader(input, info);
@@ -84,26 +105,37 @@
         return 0;
 
     WaveConverter converter;
-    converter.seedDither(1);
     for (int bits : {8, 16}) {
-        QFile::remove(output);
-        const int result =
-            runConversion([&] { return converter.convertBitDepth(input, output, bits); });
+        // Seeded before every run, so that a conversion can be repeated.
+        const auto convert = [&] {
+            QFile::remove(output);
+            converter.seedDither(1);
+            return runConversion([&] { return converter.convertBitDepth(input, output, bits); });
+        };
+        const int result = convert();
         if (result < 0 || result > 6 || (result == 0 && header != WaveHeaderValid))
             __builtin_trap();
-        if (result == 0)
+        checkFiles(input, content, output, result);
+        if (result == 0) {
             checkOutput(output, info, bits, info.channels, framesIn(info, bits, info.channels));
+            // The same seed draws the same dither.
+            const QByteArray written = readFile(output);
+            if (convert() != 0 || readFile(output) != written)
+                __builtin_trap();
+        }
     }
     QFile::remove(output);
     const int stereo = runConversion([&] { return converter.convertToStereo(input, output); });
     if (stereo < 0 || stereo > 6)
         __builtin_trap();
+    checkFiles(input, content, output, stereo);
     if (stereo == 0)
         checkOutput(output, info, info.bitsPerSample, 2, framesIn(info, info.bitsPerSample, 2));
     QFile::remove(output);
     const int normalized = runConversion([&] { return converter.normalize(input, output); });
     if (normalized < 0 || normalized > 6)
         __builtin_trap();
+    checkFiles(input, content, output, normalized);
     if (normalized == 0)
         // The level changes, the layout and length stay.
         checkOutput(output, info, info.bitsPerSample, info.channels, info.dataSize);
